html_skip_tag often takes the wrong place for the end of a piece of markup. A ">" inside a quoted attribute value ends the tag early, and so does a comparison inside a "<% ... %>" block. The bodies of STYLE, TEXTAREA and XMP elements are handed back as page text. Hit marking relies on this function, so it can write marks into attribute values, style sheets and form fields. The function should pass over all of these whole. Markup whose quote, "%>" or end tag is missing must still give a usable position. Handling of comments and SCRIPT stays as it is.

html_skip_tag is given a position at "<" and answers with the position where page text resumes. Hit marking in searcher/marking calls it as `const char* next = html_skip_tag(p);`, and common/html.h says the scanner exists so that marking never happens inside markup. Any position that is too early is therefore a place where a mark can be written into something that is not page text.

Today, once comments and SCRIPT are out of the way, the function does a plain `std::strchr(p, '>')` and returns the position after the first ">" it meets. That is right for most tags, but three ordinary kinds of markup break it: quoted attribute values that contain ">", server blocks that contain a comparison, and elements whose body is not markup at all.

Take `<IMG ALT="a > b" SRC=x.gif>c`. The first ">" is the one inside the ALT value, so the present lines return a position at ` b" SRC=x.gif>c`. A search for "b" or "gif" can then match inside the tag, and a mark put there would break the attribute. With the new lines the quoted value is stepped over as a unit, the ">" after `x.gif` ends the tag, and the result is the position of "c".

The second example is `<STYLE>p{color:red}</STYLE>x`. The present lines return the position of `p{color:red}`, because only SCRIPT has its body skipped. A search for "red" then finds a hit inside the style sheet. The new lines look for the STYLE end tag and return the position of "x". TEXTAREA and XMP have the same problem in a visible form: a tag written into their body is displayed as characters instead of taking effect.

For quotes I considered toggling a flag at every quote character in the tag. That goes wrong on a stray apostrophe such as `<P don't>`, where the quote belongs to no value. So `skip_tag_inside` treats a quote as an opening one only when it is the first thing after "=" and optional blanks, which is how HTML defines a quoted value. In an unquoted value, quotes are plain characters, and the value runs to the next blank or ">". Big5 text needs no special care here, because trail bytes start at 0x40, and "=", ">", both quotes and the blanks all lie below that.

Broken markup needs a deliberate answer, since indexed pages are full of it. If a quote never closes, or no ">" follows the closed values, `skip_tag_inside` falls back to the first ">", which is the position the function gives today. If the tag has no ">" at all, it still runs to the end of the text. Neither case loses more of the page than it does now.

One malformed case does change. In `<A HREF="x>one</A> <A HREF="y">two`, the missing quote is supplied by the opening quote of the second tag, so the skip now ends after `y">` and "one" is passed over. A browser pairs the quotes in the same way and does not show "one" as text either, so I accept that. Guessing that a quote was forgotten would mean treating some valid values as broken.

Server blocks start with "%", and `<% if a > b %>t` currently resumes at ` b %>t`. Attribute rules do not fit the code in such a block, so it gets its own rule: the block ends at the next "%>", and the example then gives "t". The search starts after the opening "%", so that `<%>` is not taken for a complete block. When no "%>" follows, the text is read as an ordinary tag, which keeps something like `<%a>b` resuming at "b".

For the raw bodies, the obvious shortcut is to send STYLE, TEXTAREA and XMP through `html_skip_to_end_tag`, as SCRIPT is. I do not want that, because the lines just after html_skip_tag show that function testing for "<!--" as it walks. In a TEXTAREA those characters are simply content, and an unclosed one could carry the search past the real end tag. `skip_raw_body` therefore looks only at "</" followed by the right name, and everything else in the body is passed over.

The new body skip also differs from SCRIPT in what it returns. It ends after the ">" of the end tag, using `skip_tag_inside` for the rest of that tag. If the end tag is missing, it returns the end of the text rather than nullptr. These three elements give a real pointer today even when they are unclosed, and I do not want callers to start receiving nullptr for them. The end of the text is also what an unterminated tag already gives. The cost is that hits after an unclosed STYLE are no longer marked, but a browser treats that remainder as part of the style sheet too.

SCRIPT keeps its path: it still calls `html_skip_to_end_tag` from just after the name, and a missing end tag still gives nullptr. Only the name comparison is now made by a small helper, `tag_name_is`, because the raw-body search needs the same test for end tags. It reads at most one byte more than the wanted name is long. That is enough to tell "STYLE" from "STYLESHEET", and it keeps a body full of "</" without any delimiter from being rescanned to its end each time. It uses `ends_tag_name`, so `<STYLE/>` is read with the name "STYLE/" and is skipped as a single tag, just as now.

I leave TITLE out of the list of raw elements, although a browser reads its body in a similar way. Marking or counting hits in a title may be something the marker pages depend on, and that would have to be checked before changing it. STYLE, TEXTAREA and XMP carry no such doubt. Adding another element later means one more entry in `kRawTextElements`.

The signature stays the same and the new helpers live in the unnamed namespace, so no caller has to be touched. The loops only move forward and stop at the terminating zero, so every pointer handed back stays within the text, at its end at most. A quoted value is crossed with one `strchr` and the walk resumes after it, so a normal tag is read through only about twice: once for the first ">" and once for the attributes.

Tests should pin the resuming position for a ">" in double quotes, in single quotes and after `= ` with a blank, and for a stray apostrophe outside a value. They should also cover an unclosed quote with no later quote, a server block with and without its "%>", and each raw element in mixed case. A TEXTAREA holding an unclosed "<!--" and a STYLE without an end tag are worth their own cases, because those are where this approach differs from the SCRIPT path. A check that SCRIPT without an end tag still gives nullptr guards the part that must not move.

@@ -15,6 +15,19 @@
 // "/" is not among these, so in "<br/>" the name read is "br/".
 bool ends_tag_name(char c) {
   return c == 0 || c == ' ' || c == '>' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks that may follow the "=" of an attribute and that end an unquoted value.
+bool is_tag_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag name at p is the given one, case-blind. At most one byte more than the given
+// name is read, so a long run without a name end is not walked to its end.
+bool tag_name_is(const char* p, std::string_view name) {
+  size_t n = 0;
+  while (n <= name.size() && !ends_tag_name(p[n])) ++n;
+  return string_icmp(std::string_view(p, n), name) == 0;
 }
 
 // Every write is flushed at once, even when n is 0.
@@ -22,6 +35,48 @@
   std::FILE* out = prog_output();
   if (n) std::fwrite(data, 1, n, out);
   std::fflush(out);
+}
+
+// Elements besides SCRIPT whose body is plain characters to a browser: a "<" in it starts no tag,
+// and a tag written into it would not work as one.
+constexpr std::string_view kRawTextElements[] = {"STYLE", "TEXTAREA", "XMP"};
+
+// Gives the position after the ">" that ends the tag, p being inside the tag; the end of the text
+// when no ">" follows.
+const char* skip_tag_inside(const char* p) {
+  const char* first_gt = std::strchr(p, '>');
+  if (!first_gt) return p + std::strlen(p);
+  while (*p && *p != '>') {
+    // Only a quote that begins a value opens one; a stray quote elsewhere is a plain character.
+    if (*p++ != '=') continue;
+    while (is_tag_blank(*p)) ++p;
+    if (*p == '"' || *p == '\'') {
+      const char* close = std::strchr(p + 1, *p);
+      if (!close) break;
+      p = close + 1;
+    } else {
+      while (*p && *p != '>' && !is_tag_blank(*p)) ++p;
+    }
+  }
+  // A quote that never closes, or no ">" after the values: the first ">" ends the tag after all.
+  return *p == '>' ? p + 1 : first_gt + 1;
+}
+
+// A server block "<% ... %>" may hold comparisons, so only "%>" ends it; p is at its first "%".
+// Without a "%>" it is read as an ordinary tag.
+const char* skip_server_block(const char* p) {
+  if (const char* end = std::strstr(p + 1, "%>")) return end + 2;
+  return skip_tag_inside(p);
+}
+
+// Gives the position after the end tag of the named element, p being in its body. Nothing else in
+// the body counts, not even "<!--"; without an end tag the body runs to the end of the text.
+const char* skip_raw_body(const char* p, std::string_view name) {
+  while (const char* lt = std::strstr(p, "</")) {
+    p = lt + 2;
+    if (tag_name_is(p, name)) return skip_tag_inside(p);
+  }
+  return p + std::strlen(p);
 }
 
 }  // namespace
@@ -176,6 +231,8 @@
   return nullptr;
 }
 
+// Gives the position where page text resumes after the markup at p: a tag, a comment, a server
+// block, or an element whose body is no page text (SCRIPT and kRawTextElements).
 const char* html_skip_tag(const char* p) {
   // A text not at "<" is returned unchanged; "<" followed by a non-tag character is passed by one
   // byte.
@@ -183,14 +240,17 @@
   ++p;
   if (!html_is_tag_char(static_cast<unsigned char>(*p))) return p;
   if (std::strncmp(p, "!--", 3) == 0) return html_skip_comment(p + 3);
-  size_t n = 0;
-  while (!ends_tag_name(p[n])) ++n;
+  if (*p == '%') return skip_server_block(p);
   // Script bodies are skipped to their end tag, so a "<" inside them is not taken as a tag; null
   // when the end tag is missing.
-  if (string_icmp(std::string_view(p, n), "SCRIPT") == 0) return html_skip_to_end_tag(p + n, "SCRIPT");
-  const char* gt = std::strchr(p, '>');
+  constexpr std::string_view kScript = "SCRIPT";
+  if (tag_name_is(p, kScript)) return html_skip_to_end_tag(p + kScript.size(), kScript);
   // Without a ">" the tag runs to the end of the text.
-  return gt ? gt + 1 : p + std::strlen(p);
+  const char* after = skip_tag_inside(p);
+  for (std::string_view name : kRawTextElements) {
+    if (tag_name_is(p, name)) return skip_raw_body(after, name);
+  }
+  return after;
 }
 
 const char* html_skip_to_end_tag(const char* p, std::string_view name) {
